The Control Deck dialog knows its nineteen operations only as bare numbers. The constructor, `OperationTexts`, `Layout`, `OnOperationChanged`, `OnFormatChanged`, `GetBrowseStart` and `OnBrowsed` each repeat some of them, as case labels, comparisons or a range limit of 18. A new operation has to be entered in several of these functions in step, and a missed one fails quietly. Describe each operation once, and let the texts, the range check, the open fields, the format handling and the browse behaviour follow from that description. The operation numbers, texts and results of the dialog must stay as they are.

The operation number in this dialog carries a lot of meaning, and that meaning is scattered. `OperationTexts` gives the number its text by position, `Layout` decides which fields open, `OnOperationChanged` and `OnFormatChanged` decide whether a name mode applies, and `GetBrowseStart` and `OnBrowsed` decide how a file is chosen. The comment in `OperationTexts` admits the coupling: it warns that an entry may not be moved or inserted without changing the other functions and the 0 to 18 range checks.

The repetition is easy to see. The limit 18 stands in the constructor and again in `OnOperationChanged`. The set of operations with formats, 8, 9 and 10, is written once as a chain of `!=` and once as a chain of `==`. The playlist operations are the labels 3, 4, 5 and 6 in `GetBrowseStart`, but the range `>= 3 && <= 6` in `OnBrowsed`.

The failure mode is what makes this worth changing. If somebody appends a twentieth text and forgets the limits, the constructor turns operation 19 into 0, which is Stop, without any complaint. If they forget `Layout`, the switch reaches its default and the new operation opens no field. If they forget `OnBrowsed`, a chosen playlist is stored without `.ply`. The compiler reports none of these, because a missing case label is legal here.

I therefore want one table with one row per operation, in the order of the numbers. A row holds the text, three flags for the line, name and label fields, the caption, the format list and the kind of browse. The rows use designated initializers, so a plain operation such as Clear names only its text. The language version allows them, since the included headers already use `std::span` and a defaulted `<=>`.

I considered replacing the numbers with a named enum and keeping the switches. That would read better, but the knowledge about one operation would still be spread over the same functions, and a new enumerator could still be missed in several of them. The table addresses the actual cause, because a new row brings its text, its fields and its browse kind with it.

I do not want to push every difference into the table, though. The day and channel filter fields belong to a format list rather than to a single operation, and the name field depends on `m_nNameMode` as well. So `Layout` copies the flags and the caption from the row, and then switches on the row's `FORMATS` value for the imports and for the build. Those two blocks keep their present assignments, apart from the caption, which now comes from the row.

Browsing works the same way. `GetBrowseStart` keeps its bodies but switches on a `BROWSE` kind, so the four playlist labels become one. The two imports share a body and differ only in which configured path gives the folder, hence `ImportMusic` and `ImportTraffic` are separate kinds. `OnBrowsed` then tests the same kind for the `.ply` and `.wav` endings, which makes the start of a browse and its result agree by construction.

The order of the rows must not change. The window fills its list from `OperationTexts` and passes the selected index to `OnOperationChanged`, so the position is the operation number. `OperationTexts` still returns a reference to a static vector, which is now built once from the rows. The comment about position moves to the table and says that a new operation goes at the end.

Indexing an array brings a risk that the switches do not have. `m_nOperation` is a public member, so other code can set it to a value that neither range check has seen. With 25 in it, the present `Layout` simply reaches the default and leaves the fields closed, whereas a raw index would read past the table. For this reason, lookups go through `OperationAt`, which uses `OperationOrStop`. Row 0 has no fields, no formats and no browse kind, so the result for 25 is the same as today.

`OperationOrStop` also replaces both written range checks, and its upper bound is the number of rows. The constructor given operation 19 or -1 still ends up at 0, while 18 is still accepted. If a row is added later, 19 becomes valid in both places without anybody having to touch a limit.

Take operation 4 as an example. Today `Layout` opens the line and name fields under the caption "Playlist:" through its own case, and `OnBrowsed` with "C:\Lists\Morning" stores "Morning.ply" because 4 lies between 3 and 6. Under the new code, the row for 4 has `bLine`, `bName`, that caption and `BROWSE::Playlist`. The layout is the same, and the same path again gives "Morning.ply".

Take operation 10 in mode 1 as a second example. Today `OnFormatChanged(1)` clears the name because 10 is in the chain of comparisons, and `Layout` closes the name field and shows the channel filter. With the table, the row has `FORMATS::Build`, which is not `None`, so the name is cleared too, and the build block still sets `bName` from `m_nNameMode != 1`. Moving on to operation 2 resets the mode to 0 in both versions, since that row has no formats.

Two rows look irregular, and I keep them that way on purpose. Operation 18 has the caption "Playlist:" although its name field is closed. Operation 17 opens the name field, yet `GetBrowseStart` leaves all three values empty for it and `OnBrowsed` adds no ending. Its row therefore has no browse kind. Whether it should browse like the other load operations is a question of behaviour, and it should be decided separately from this restructuring.

Tests should pin down that nothing moves. It makes sense to walk all nineteen operations and compare the text, the open fields, the caption and the formats with literal expectations, and to do the same for the browse start and a browsed path. Operations -1 and 19 should come out as 0, and the wave export should still keep the full path and gain ".wav". The existing check that mode 1 closes the name and leaves the channel filter shown should hold unchanged.

@@ -17,6 +17,66 @@
 namespace
 {
 
+// The format list an operation shows.
+enum class FORMATS { None, Import, Build };
+// The kind of file an operation browses for.
+enum class BROWSE { None, Playlist, ImportMusic, ImportTraffic, BuildLog, WaveFile };
+
+// What one operation is called and what it uses. An operation with formats opens the name field
+// only while the name mode is not 1.
+struct OPERATION
+{
+    const char* pszText;
+    bool bLine = false;
+    bool bName = false;
+    bool bLabel = false;
+    const char* pszNameCaption = "";
+    FORMATS formats = FORMATS::None;
+    BROWSE browse = BROWSE::None;
+};
+
+// The position in this table is the operation number, so an entry may not be moved and a new
+// operation goes at the end. The texts, the range check and the rules below all follow from it.
+constexpr OPERATION kOperations[] = {
+    {.pszText = "Stop"},
+    {.pszText = "Start At Current Line"},
+    {.pszText = "Start At Specified Line", .bLine = true},
+    {.pszText = "Load And Start At First Line",
+     .bName = true, .pszNameCaption = "Playlist:", .browse = BROWSE::Playlist},
+    {.pszText = "Load And Start At Specified Line",
+     .bLine = true, .bName = true, .pszNameCaption = "Playlist:", .browse = BROWSE::Playlist},
+    {.pszText = "Load", .bName = true, .pszNameCaption = "Playlist:", .browse = BROWSE::Playlist},
+    {.pszText = "Save", .bName = true, .pszNameCaption = "Playlist:", .browse = BROWSE::Playlist},
+    {.pszText = "Clear"},
+    {.pszText = "Import Music",
+     .bName = true, .pszNameCaption = "Music Log:", .formats = FORMATS::Import, .browse = BROWSE::ImportMusic},
+    {.pszText = "Import Traffic",
+     .bName = true, .pszNameCaption = "Traffic Log:", .formats = FORMATS::Import, .browse = BROWSE::ImportTraffic},
+    {.pszText = "Build PlayList",
+     .bName = true, .pszNameCaption = "Playlist Log:", .formats = FORMATS::Build, .browse = BROWSE::BuildLog},
+    {.pszText = "Move Current Line Up", .bLine = true},
+    {.pszText = "Move Current Line Down", .bLine = true},
+    {.pszText = "Dump Up (Stop, and restart up one line)"},
+    {.pszText = "Dump Down (Stop, and restart down one line)"},
+    {.pszText = "Fade To Stop"},
+    {.pszText = "Export Playlist To Wavefile",
+     .bName = true, .pszNameCaption = "Output Wav file:", .browse = BROWSE::WaveFile},
+    {.pszText = "Load And Start At Label", .bName = true, .bLabel = true, .pszNameCaption = "Playlist:"},
+    {.pszText = "Start At Label", .bLabel = true, .pszNameCaption = "Playlist:"},
+};
+
+int OperationOrStop(int nOperation)
+{
+    return nOperation >= 0 && nOperation < static_cast<int>(std::size(kOperations)) ? nOperation : 0;
+}
+
+const OPERATION& OperationAt(int nOperation)
+{
+    // The dialog's operation is a public member, so a number outside the table can arrive here; it
+    // is treated as Stop, which uses no field.
+    return kOperations[OperationOrStop(nOperation)];
+}
+
 bool EndsWithNoCase(const std::string& text, const char* ending)
 {
     // The length test has to come first, as a text shorter than the ending would put the compare
@@ -43,7 +103,7 @@
                                                int nDayOfWeek, int nNameMode, int nFailLine, std::string channelFilter,
                                                std::string label, int nDecks)
     : CCommandDlg(IDD, "Control Deck"), m_nDeck(nDeck >= 0 && nDeck < nDecks ? nDeck : 0),
-      m_nOperation(nOperation >= 0 && nOperation <= 18 ? nOperation : 0),
+      m_nOperation(OperationOrStop(nOperation)),
       m_strLine(std::to_string(nLineShown >= 1 && nLineShown <= kPlaylistLines ? nLineShown : 1)),
       m_strName(name.empty() ? "playlist" : std::move(name)), m_nDayOfWeek(nDayOfWeek), m_nNameMode(nNameMode),
       m_strFailLine(std::to_string(nFailLine + 1)), m_strChannelFilter(std::move(channelFilter)),
@@ -58,15 +118,14 @@
 
 const std::vector<std::string>& CCommandControlDeckDlg::OperationTexts()
 {
-    // The position in this list is the operation number that Layout, GetBrowseStart and OnBrowsed
-    // switch on, so an entry may not be moved or inserted without changing them and the 0 to 18
-    // range checks.
-    static const std::vector<std::string> texts = {
-        "Stop", "Start At Current Line", "Start At Specified Line", "Load And Start At First Line",
-        "Load And Start At Specified Line", "Load", "Save", "Clear", "Import Music", "Import Traffic",
-        "Build PlayList", "Move Current Line Up", "Move Current Line Down", "Dump Up (Stop, and restart up one line)",
-        "Dump Down (Stop, and restart down one line)", "Fade To Stop", "Export Playlist To Wavefile",
-        "Load And Start At Label", "Start At Label"};
+    // The texts keep the order of the table, so a position in this list is the operation number.
+    static const std::vector<std::string> texts = []
+    {
+        std::vector<std::string> list;
+        for (const OPERATION& operation : kOperations)
+            list.emplace_back(operation.pszText);
+        return list;
+    }();
     return texts;
 }
 
@@ -80,52 +139,26 @@
 
 CCommandControlDeckDlg::LAYOUT CCommandControlDeckDlg::Layout() const
 {
+    const OPERATION& operation = OperationAt(m_nOperation);
     LAYOUT layout;
-    // Operations that need no further field, such as 0 (Stop) or 7 (Clear), reach the default and
-    // leave all of the layout closed.
-    switch (m_nOperation)
-    {
-    case 2:
-    case 11:
-    case 12:
-        layout.bLine = true;
-        break;
-    case 3:
-    case 5:
-    case 6:
-        layout.bName = true;
-        layout.strNameCaption = "Playlist:";
-        break;
-    case 4:
-        layout.bLine = layout.bName = true;
-        layout.strNameCaption = "Playlist:";
-        break;
-    case 8:
-    case 9:
+    layout.bLine = operation.bLine;
+    layout.bName = operation.bName;
+    layout.bLabel = operation.bLabel;
+    layout.strNameCaption = operation.pszNameCaption;
+    // A format list brings further fields with it; operations without one reach the default.
+    switch (operation.formats)
+    {
+    case FORMATS::Import:
         // The formats are listed in the order of the name mode. In mode 1, the second format, the
         // name is not typed, so its field closes; OnFormatChanged empties it to match.
         layout.bName = m_nNameMode != 1;
         layout.bFormatShown = layout.bDay = true;
         layout.formats = {"Manual", "Marketron"};
-        layout.strNameCaption = m_nOperation == 8 ? "Music Log:" : "Traffic Log:";
-        break;
-    case 10:
+        break;
+    case FORMATS::Build:
         layout.bName = m_nNameMode != 1;
         layout.bFormatShown = layout.bChannelFilterShown = true;
         layout.formats = {"Manual", "AUTO - MMDDYYYY.EXT"};
-        layout.strNameCaption = "Playlist Log:";
-        break;
-    case 16:
-        layout.bName = true;
-        layout.strNameCaption = "Output Wav file:";
-        break;
-    case 17:
-        layout.bName = layout.bLabel = true;
-        layout.strNameCaption = "Playlist:";
-        break;
-    case 18:
-        layout.bLabel = true;
-        layout.strNameCaption = "Playlist:";
         break;
     default:
         break;
@@ -135,10 +168,10 @@
 
 void CCommandControlDeckDlg::OnOperationChanged(int nOperation)
 {
-    m_nOperation = nOperation >= 0 && nOperation <= 18 ? nOperation : 0;
+    m_nOperation = OperationOrStop(nOperation);
     // Only the two imports and the build have formats. A mode left over from one of them would
     // otherwise stay set under an operation that shows no format list.
-    if (m_nOperation != 8 && m_nOperation != 9 && m_nOperation != 10)
+    if (OperationAt(m_nOperation).formats == FORMATS::None)
         m_nNameMode = 0;
     OnFormatChanged(m_nNameMode);
 }
@@ -146,7 +179,7 @@
 void CCommandControlDeckDlg::OnFormatChanged(int nMode)
 {
     m_nNameMode = nMode;
-    if (m_nNameMode == 1 && (m_nOperation == 8 || m_nOperation == 9 || m_nOperation == 10))
+    if (m_nNameMode == 1 && OperationAt(m_nOperation).formats != FORMATS::None)
         m_strName.clear();
 }
 
@@ -179,29 +212,27 @@
     folder.clear();
     name.clear();
     filter.clear();
-    switch (m_nOperation)
-    {
-    case 3:
-    case 4:
-    case 5:
-    case 6:
+    const BROWSE browse = OperationAt(m_nOperation).browse;
+    switch (browse)
+    {
+    case BROWSE::Playlist:
         folder = shared;
         name = m_strName.empty() ? "playlist" : m_strName;
         filter = "Play List Files (*.ply)|*.ply||";
         break;
-    case 8:
-    case 9:
+    case BROWSE::ImportMusic:
+    case BROWSE::ImportTraffic:
         // The imports start in the folder of the configured import path, with its file name cut
         // off; the playlist operations start in the shared folder instead.
-        folder = FolderPart(m_nOperation == 8 ? importMusicPath : importTrafficPath);
+        folder = FolderPart(browse == BROWSE::ImportMusic ? importMusicPath : importTrafficPath);
         name = m_strName.empty() ? "InputLog" : m_strName;
         filter = "Import Log Files (*.*)|*.*||";
         break;
-    case 10:
+    case BROWSE::BuildLog:
         name = m_strName;
         filter = "Import Log Files (*.*)|*.*||";
         break;
-    case 16:
+    case BROWSE::WaveFile:
         name = m_strName;
         filter = "Wav Files (*.wav)|*.wav||";
         break;
@@ -212,16 +243,17 @@
 
 void CCommandControlDeckDlg::OnBrowsed(const std::string& path)
 {
+    const BROWSE browse = OperationAt(m_nOperation).browse;
     std::string name = path;
     // The ending is added before the folder is cut off, and a name already ending in it in any
     // case is left alone. With operation 5, "C:\Lists\Morning" becomes "Morning.ply".
-    if (m_nOperation >= 3 && m_nOperation <= 6 && !EndsWithNoCase(name, ".ply"))
+    if (browse == BROWSE::Playlist && !EndsWithNoCase(name, ".ply"))
         name += ".ply";
-    if (m_nOperation == 16 && !EndsWithNoCase(name, ".wav"))
+    if (browse == BROWSE::WaveFile && !EndsWithNoCase(name, ".wav"))
         name += ".wav";
     // The wave export keeps the full path as chosen; the other operations store the bare file
     // name.
-    if (m_nOperation != 16)
+    if (browse != BROWSE::WaveFile)
     {
         const size_t at = name.find_last_of("\\/");
         if (at != std::string::npos)
